When a client reads the device statuses, the activities, the ready-to-execute names or the legacy user-reported message, the snapshot allocates memory for the copy while it holds the data lock. A back-end thread that wants to write a new status then waits for a client's heap allocation.

Please make these four getters do their allocation with their own hold on the lock released. Each call must still return values from a single consistent state, and the legacy getter must still leave the caller's text and category unchanged and report its assertion when the status is not legacy. Signatures stay as they are.

The snapshot is read on client threads and written in place on back-end threads, and one recursive mutex guards both sides. The time a getter spends under that mutex is therefore time a writer may have to wait. For a status value or a severity this is a copy of a few bytes. The getters that hand out a list or a text are different, because their copies may need heap memory.

In getDeviceStatuses the guard is taken first and then `statuses = deviceStatuses_` runs. If the caller's vector is too small, that assignment allocates a new buffer and frees the old one, all under the guard. getActivities has the same shape with `activities = activities_`. getReadyToExecuteActivities returns `readyToExecute_` by value while its guard is alive, so a non-empty list means an allocation under the lock on every call. getUserReportedTopLevelStatus assigns `legacyMessage_` to the caller's string inside its locked block, with the same effect when the string lacks room.

The cause is that the size is known only under the lock, and the copy follows immediately. I want to separate the two steps: look at the size under the lock, release the lock if the target is too small, make room, and then try again. The copy itself still happens in one locked pass, so the caller never gets half of one write and half of another.

The simplest alternative is to copy into a local vector under the guard and swap it into the caller's vector afterwards. That moves the release of the caller's old buffer out of the lock, but the allocation of the new one stays inside, and that is the part I want out. It would also allocate on every call, whereas today's assignment can reuse a caller's buffer that is already large enough. A client that polls with the same vector would be worse off.

So I add a small file-local helper, copyWithinCapacity, which compares `source.size()` with `target.capacity()`. If the source is larger, it stores the required size in `needed`, leaves the target alone and returns false. Otherwise it assigns and returns true. I rely on copy assignment of std::vector and std::string reusing the existing buffer when the capacity is sufficient, which the common standard libraries do for these types. One template serves both containers because they share size, capacity and assignment.

On top of it, copyList holds the retry loop for the three list getters. It takes the guard through `lockData()`, calls copyWithinCapacity, and returns on success. On failure the inner block ends, which releases the guard, and only then does `target.reserve(needed)` run. Passing the source vector by reference outside the lock is safe, because its contents and size are only read once the guard is held.

Take a list of three statuses and an empty vector with capacity 0. Today the assignment allocates room for three elements under the lock. With the loop, the first pass finds 3 greater than 0, sets `needed` to 3 and releases the lock; `reserve(3)` then runs unlocked, and the second pass copies the three elements. If the client calls again with the same vector and the list still has three entries, one pass is enough and nothing is allocated.

An empty list needs no special case. Its size 0 is not greater than any capacity, so the first pass assigns it, and a vector that held five old entries comes back empty, as it does today. If a writer shortens the list between two passes, the reserved room is more than enough and the shorter list is copied. If a writer lengthens it beyond the reserved room, the loop goes round once more with the new size. In theory a list that keeps growing could keep a reader looping, but each extra round needs another growth in that short gap, so I accept an unbounded loop here.

The legacy getter needs its own loop, because the status check and the two copies belong to the same pass. The check has to be repeated after every unlock: the status may have moved away from PrinterStatusLegacyUserReportedTopLevelStatus while the string was growing, and copying the message then would break the rule stated above the function. In that case the loop ends with `break`, which also releases the guard, and the assertion is reported without this call holding the lock. The category is assigned only after the message copy has succeeded, in the same locked pass, so the two always match.

That is also why I use `reserve` on the caller's object instead of clearing it first. `reserve` keeps the current contents, so a message "old" is still "old" if the status turns non-legacy between two passes; only its capacity may have grown. The same choice helps if the allocation throws, because the caller then still holds the old value. For the lists it means that old elements may be moved into the larger buffer only to be overwritten, which is cheap for these small value types.

There are two costs to admit. A call whose target is too small now takes the mutex twice, and getReadyToExecuteActivities does so for every non-empty list, since it always starts from a new vector. I think two short holds are better for a writer than one hold that includes the allocator. Also, because the mutex is recursive, a caller that already holds it on the same thread keeps it during the `reserve`. The result is still correct then, but the allocation is not outside the lock, so the comment at the top speaks only of the getter's own hold.

Tests should pin down the results: a too-small vector, a large enough vector with old entries, and an empty list should each end up equal to the snapshot's list. For the legacy getter I would check a message longer than the string's initial capacity, and a non-legacy status that leaves both outputs as they were. A concurrent test in which a writer alternates between a short and a long list, while readers check that each copy is one of the two, would cover the retry.

@@ -2,13 +2,50 @@
  * Hands out copies of the device status values, so a caller keeps a consistent value while a
  * writer changes the snapshot in place. The nested overview has no lock of its own: it reaches the
  * mutex through its reference to the enclosing snapshot, so both parts are guarded together. Each
- * getter locks by itself, so two calls in a row may see two different writes.
+ * getter locks by itself, so two calls in a row may see two different writes. A getter that hands
+ * out a list or a text gives up its own hold on the lock while it allocates, so that writers do not
+ * wait for a client's heap. What it hands out still comes from one locked pass.
  */
 #include "printer/status/DeviceSnapshotImpl.h"
+
+#include <cstddef>
 
 #include "printer/core/CoreLog.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Copies source into target if target already has the room, so that the copy allocates nothing
+// under the data lock. Otherwise leaves target alone and stores the size to reserve in needed.
+template <class Container>
+bool copyWithinCapacity(const Container& source, Container& target, std::size_t& needed) {
+    if (source.size() > target.capacity()) {
+        needed = source.size();
+        return false;
+    }
+    target = source;
+    return true;
+}
+
+// Replaces target with a copy of a list of the snapshot. Room is made between two locked passes;
+// a list that has outgrown it by the second pass costs another round.
+template <class Element>
+void copyList(const DeviceSnapshotImpl& snapshot, const std::vector<Element>& source,
+              std::vector<Element>& target) {
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            auto guard = snapshot.lockData();
+            if (copyWithinCapacity(source, target, needed)) {
+                return;
+            }
+        }
+        target.reserve(needed);
+    }
+}
+
+}  // namespace
 
 DeviceSnapshotImpl::StatusOverviewImpl::StatusOverviewImpl(const DeviceSnapshotImpl& snapshot)
     : snapshot_(snapshot) {}
@@ -20,10 +57,8 @@
 
 void DeviceSnapshotImpl::StatusOverviewImpl::getDeviceStatuses(
     std::vector<OptionalEnum<PrinterStatus>>& statuses) const {
-    // The assignment replaces whatever the caller's vector held; with no statuses it comes back
-    // empty.
-    auto guard = snapshot_.lockData();
-    statuses = deviceStatuses_;
+    // The copy replaces whatever the caller's vector held; with no statuses it comes back empty.
+    copyList(snapshot_, deviceStatuses_, statuses);
 }
 
 OptionalEnum<DeviceStatusSeverity> DeviceSnapshotImpl::StatusOverviewImpl::getSeverity() const {
@@ -35,13 +70,21 @@
 // untouched and an assertion is reported, after the inner block has released the data lock.
 void DeviceSnapshotImpl::StatusOverviewImpl::getUserReportedTopLevelStatus(
     std::string& message, OptionalEnum<PrinterStatusLegacyCategory>& category) const {
-    {
-        auto guard = snapshot_.lockData();
-        if (mostRelevantStatus_.value == PrinterStatusLegacyUserReportedTopLevelStatus) {
-            message = legacyMessage_;
-            category = legacyCategory_;
-            return;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            auto guard = snapshot_.lockData();
+            // Checked on every pass: the status may change while the lock is released.
+            if (mostRelevantStatus_.value != PrinterStatusLegacyUserReportedTopLevelStatus) {
+                break;
+            }
+            if (copyWithinCapacity(legacyMessage_, message, needed)) {
+                category = legacyCategory_;
+                return;
+            }
         }
+        // Keeps the caller's text, in case the next pass finds another status.
+        message.reserve(needed);
     }
     reportAssertion(__FILE__, __LINE__, "Calling getUserReportedTopLevelStatus for non legacy printer!!!");
 }
@@ -86,8 +129,7 @@
 }
 
 void DeviceSnapshotImpl::getActivities(std::vector<DeviceActivity>& activities) const {
-    auto guard = lockData();
-    activities = activities_;
+    copyList(*this, activities_, activities);
 }
 
 // Filled on each call here: the activity is created by the constructor and later overwritten
@@ -102,8 +144,9 @@
 }
 
 std::vector<OptionalEnum<DeviceActivityName>> DeviceSnapshotImpl::getReadyToExecuteActivities() const {
-    auto guard = lockData();
-    return readyToExecute_;
+    std::vector<OptionalEnum<DeviceActivityName>> names;
+    copyList(*this, readyToExecute_, names);
+    return names;
 }
 
 }  // namespace Tolvane
